The history listing test checks the version number of the newest entry alone, so a listing with the older versions out of order passes. Check which versions are listed and in what order, also when a later listing is shorter or empty.

The listing test reads one version number: the newest entry must have Version() "3". After that it checks that HistoryEntry(4) is null and that two further GetHistory calls return 2 and 0. A returned count says nothing about which entries stand behind it. A listing in the order "3", "1", "2" therefore satisfies these checks, although GetHistory promises newest first.

The two later calls have a similar gap. The project holds the entries of the last GetHistory call, and HistoryEntry is documented to give null outside 1..n. If a shorter listing returned 2 but left the third entry of the previous listing in place, the test would still pass. The same is true of a project file without a history that returns 0 while the old entries remain readable. A history view that walks the entries would then offer versions of a different file.

I want to compare the whole sequence, so I add a small fixture helper, listedVersions, which reads Version() from position 1 until HistoryEntry gives null. Checking each position by hand would need a null guard before every dereference, and it would not notice an extra entry at the end. The helper deliberately does not call GetHistory itself: the counts stay asserted where they are, and the helper shows what that call left in the project. Since it starts at 1, I check separately that position 0 gives null.

With limit 50 the expected list is "3", "2", "1". With limit 2 it is "3", "2", and for none.qrx it is empty. Under the present lines, a stale "1" after the call with limit 2 goes unnoticed; under the new ones the list has three elements instead of two and the comparison fails. These expectations rest on the documented behaviour of GetHistory and HistoryEntry, so the program itself needs no change.

@@ -28,6 +28,14 @@
     {
         m_root->Project()->SetHtmlTitle(caption);
         ASSERT_TRUE(m_root->SaveProject(m_file));
+    }
+    // The versions the last GetHistory left in the project, from entry 1 to the first null.
+    QStringList listedVersions() const
+    {
+        QStringList versions;
+        for (int i = 1; const auto entry = m_root->Project()->HistoryEntry(i); ++i)
+            versions.append(entry->Version());
+        return versions;
     }
 
     QTemporaryDir m_folder;
@@ -50,9 +58,16 @@
     EXPECT_EQ(newest->Version(), QStringLiteral("3"));
     EXPECT_TRUE(
         newest->Message().endsWith(QStringLiteral(" (") + newest->DateTime() + QLatin1Char(')')));
+    EXPECT_EQ(m_root->Project()->HistoryEntry(0), nullptr);
     EXPECT_EQ(m_root->Project()->HistoryEntry(4), nullptr);
+    EXPECT_EQ(listedVersions(),
+              QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+
+    // A shorter or empty listing keeps no entry of the one before it.
     EXPECT_EQ(m_root->GetHistory(m_file, 2), 2);
+    EXPECT_EQ(listedVersions(), QStringList({QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_EQ(m_root->GetHistory(m_folder.filePath(QStringLiteral("none.qrx")), 50), 0);
+    EXPECT_EQ(listedVersions(), QStringList());
 }
 
 // Catches a history that grows without bound.
